The information list tests cover how entries go into the dialog and how showing is switched off, but not the two operations that reverse these steps. Nothing checks that a file reported as open in CATIA can be taken back, or that a disabled dialog shows again once it is enabled. If either broke, a user would see a warning about a file that is no longer a problem, or would miss messages collected while showing was off. Please add tests for both, including the result shown, the order of the entries and whether the dialog counts as empty.

The comment at the top of the tests sums up their scope: adding, Show and its result, GetMessages, and then Empty, DisableShowDialog and IsEmpty. Two public operations of QKTInfoListDialog are missing from that list. RemoveFileOpenedInCatia takes back what AddFileOpenedInCatia reported, and EnableShowDialog undoes DisableShowDialog. Both reverse a step that the tests already exercise, so the way in is covered and the way back is not.

The present table row for a file open in CATIA shows the gap. It adds "open.CATPart" and expects the heading "Files open in CATIA (not replaced):", the name, an empty line and kWarnings. If RemoveFileOpenedInCatia did nothing at all, that row would still pass. In use, the dialog would then end a command with warnings about a file that had already been taken back.

I put the printout cases into the existing table instead of writing separate tests. Each row gets its own dialog, is compared as a whole printout and also has its visibility checked after Show. A leftover heading, a stray empty line or a wrong result therefore fails the row without extra assertions.

The first new row adds "open.CATPart" both as opened in CATIA and as downloaded, then takes back the opened one. The expected printout is "Downloaded files:", "open.CATPart", an empty line and kSuccess. Without the removal, the same two additions would also produce the CATIA section and end with kWarnings. Using the same name in both sections is deliberate, because it shows that the removal touches only the section it is meant for.

The row also depends on when the result is worked out. The dialog raises its warning and error flags in Show, not while entries are being added, so a file taken back before the first Show leaves no trace in the result. I do not test taking a file back after a Show that has already raised warnings. The raised result stays until Empty, and a test of that combination would pin down a different rule from the one I am after.

The second row concerns positions. It adds "a.CATPart", "b.CATPart" and "c.CATPart", takes back the middle one and adds it again. The expected order is a, c, b, followed by an empty line and kWarnings. A section keeps an index of its entries' hashes and positions beside the texts, and a removal has to bring both up to date. If the index still held "b.CATPart", the new addition could be dropped as a duplicate and the row would show only a and c. Removing the middle entry is more demanding than removing the last, since the entry behind it has to move up.

IsEmpty needs a test of its own, because a table row only sees the printout. The test reports one file, takes back a name that was never added and expects IsEmpty to write 0. It then takes back the real name and expects 1. The flag starts at 1 before the first call, so the 0 proves that the call wrote it, and the later change to 1 proves the same for the second call. I use no Show here, because what an entirely empty dialog prints is a separate question.

For EnableShowDialog I prefer a new test to a longer ADisabledDialogCollectsButNeverShows, whose name would no longer fit if it ended with a shown dialog. The new test files the warning "before", disables showing, files the warning "meanwhile" and calls Show. It then enables showing and checks that the dialog is still not visible and the printout still empty. Enabling only clears the flag that blocks Show, so a Show refused earlier must not be made up for on its own. Only the next Show gives "Warnings:", "before", "meanwhile", an empty line and kWarnings. Both entries are warnings, so the expected list does not rest on the relative order of two sections. IsShowDialogDisabled is checked on both sides of the switch, where it must give 1 and then 0.

Two comments have to change along with the tests. The summary at the top should name the two operations. The fixture comment says that entries stay in the dialog until Empty is called, which is not true of a file that has been taken back. I restate it so that the exception applies to the entries alone, while the raised result still stays until Empty.

No existing expectation changes, and the dialog itself needs no change. The new cases call only operations that QKTInfoListDialog already declares, and they ignore the HRESULT of the removals, just as the table rows ignore the one from the additions. I leave the return value for an unknown name unasserted, because the rule that matters here is that the stored entry survives.

@@ -1,5 +1,6 @@
 // The information list dialog: what each adding operation files where, what Show writes and
-// which result it shows, what GetMessages hands out, and Empty, DisableShowDialog and IsEmpty.
+// which result it shows, what GetMessages hands out, and Empty, RemoveFileOpenedInCatia,
+// DisableShowDialog, EnableShowDialog and IsEmpty.
 #include <functional>
 
 #include "CATError.h"
@@ -17,8 +18,9 @@
 // in m_pDialog; the two table tests make a further dialog for each row, so no row sees the entries
 // or the result of another. Expected printouts have one shape: for each filled section a heading,
 // its entries and an empty line, and the result line last. Entries and the raised result stay in
-// the dialog until Empty is called, so the order of adding, showing and emptying matters in the
-// tests with several steps.
+// the dialog until Empty is called; only a file opened in CATIA can be taken back by itself before
+// that. So the order of adding, taking back, showing and emptying matters in the tests with
+// several steps.
 class InfoListDialogTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -140,6 +142,23 @@
       {"only a file opened in CATIA: warnings",
        [](QKTInfoListDialog& d) { d.AddFileOpenedInCatia("open.CATPart"); },
        {"Files open in CATIA (not replaced):", "open.CATPart", "", kWarnings}},
+      {"a file opened in CATIA and taken back: no section, no warning",
+       [](QKTInfoListDialog& d) {
+         // The same name is also a downloaded file, and that entry must survive the removal.
+         d.AddFileOpenedInCatia("open.CATPart");
+         d.AddDownloadedFile("open.CATPart");
+         d.RemoveFileOpenedInCatia("open.CATPart");
+       },
+       {"Downloaded files:", "open.CATPart", "", kSuccess}},
+      {"a file taken back and opened again goes to the end",
+       [](QKTInfoListDialog& d) {
+         // The middle entry is removed, so "c.CATPart" moves up. The removed name must not count as
+         // a duplicate when it comes again.
+         for (const char* file : {"a.CATPart", "b.CATPart", "c.CATPart"}) d.AddFileOpenedInCatia(file);
+         d.RemoveFileOpenedInCatia("b.CATPart");
+         d.AddFileOpenedInCatia("b.CATPart");
+       },
+       {"Files open in CATIA (not replaced):", "a.CATPart", "c.CATPart", "b.CATPart", "", kWarnings}},
       {"documents not saved carry their trailer",
        [](QKTInfoListDialog& d) { d.AddDocumentCouldNotBeSaved("Doc1"); },
        {"Documents that could not be saved:", "Doc1", "Please contact your administrator.", "", kWarnings}},
@@ -276,6 +295,18 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Errors:", "bad", "", kFailure}));
 }
 
+TEST_F(InfoListDialogTest, TakingBackTheOnlyFileLeavesTheDialogEmpty) {
+  m_pDialog->AddFileOpenedInCatia("open.CATPart");
+  // A name that was never added takes nothing back.
+  m_pDialog->RemoveFileOpenedInCatia("other.CATPart");
+  unsigned char bEmpty = 1;
+  m_pDialog->IsEmpty(&bEmpty);
+  EXPECT_EQ(bEmpty, 0);
+  m_pDialog->RemoveFileOpenedInCatia("open.CATPart");
+  m_pDialog->IsEmpty(&bEmpty);
+  EXPECT_EQ(bEmpty, 1);
+}
+
 TEST_F(InfoListDialogTest, AShowWithoutEmptyRepeatsTheEarlierEntries) {
   m_pDialog->AddMessage("one", QKTInfoListMessageKind_Information);
   Shown();
@@ -299,6 +330,21 @@
   m_pDialog->IsEmpty(nullptr);  // does nothing
 }
 
+TEST_F(InfoListDialogTest, AnEnabledDialogShowsWhatItCollectedWhileDisabled) {
+  m_pDialog->AddMessage("before", QKTInfoListMessageKind_Warning);
+  m_pDialog->DisableShowDialog();
+  EXPECT_EQ(m_pDialog->IsShowDialogDisabled(), 1);
+  m_pDialog->AddMessage("meanwhile", QKTInfoListMessageKind_Warning);
+  m_pDialog->Show();
+  m_pDialog->EnableShowDialog();
+  EXPECT_EQ(m_pDialog->IsShowDialogDisabled(), 0);
+  // Enabling does not make up for the Show that was refused; only the next Show writes the entries.
+  EXPECT_NE(m_pDialog->GetVisibility(), 2UL);
+  EXPECT_TRUE(Printout(m_pDialog).empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Warnings:", "before", "meanwhile", "", kWarnings}));
+  EXPECT_EQ(m_pDialog->GetVisibility(), 2UL);
+}
+
 TEST_F(InfoListDialogTest, ItsResourceFileIsItsOwnThenTheBaseDialogs) {
   EXPECT_STREQ(m_pDialog->GetResourceFilename(0), "QKTInfoListDialog");
   // An index below zero is answered like zero instead of being refused.
